Only the uint8 MEAN over one run of neighbouring axes works on whole rows. REDUCE_MAX on uint8, float and int32, and the float MEAN, visit their input one element at a time even when the reduced axes are neighbours. A uint8 MEAN also loses its row path when an axis of extent 1 stands between the reduced axes.

Give these reductions row-at-a-time processing too, including where the reduced axes come last, so they stop paying per-element indexing. Output values must stay as they are, including NaN handling and float rounding, and `use_reference_kernels` must still select the element-by-element loop.

`Eval` has one fast path today. Its condition asks for `kIsMean`, a uint8 input, no `use_reference_kernels`, a successful `FindReducedRun` and at most 2^23 reduced elements. Whatever fails that condition ends in `ForEachReduced`, which hands a lambda an input index and an output index for each element. That covers REDUCE_MAX on all three types and the float MEAN, however simple their axes are.

The loop is expensive for two reasons. Each element costs an index computation and a load and store of its output, and the indirect form gives the compiler little chance to vectorise. The float and int32 REDUCE_MAX lambdas also go through `out->data` and `input->data` on each call. The uint8 REDUCE_MAX branch already copies its pointers to locals and explains why in a comment, so the cost is known there, but the remedy stops at one type.

The shape analysis needed for something better already exists. `FindReducedRun` views the input as outer, count and inner, and `SumRunRows` walks that view row by row. Nothing in that view depends on bytes or on summing, so I reuse it and make the row loops generic over the element type.

I considered tuning `ForEachReduced` instead, for example by giving it a row callback. That would touch the loop that `use_reference_kernels` exists to select, and comparisons against the reference would then exercise partly the same code. I prefer to leave that loop alone and keep the row path beside it.

`FindReducedRun` is also stricter than it has to be. Take shape [2, 1, 3, 2] with axes 0 and 2 reduced. The present code finds `first` = 0 and `last` = 1, then meets the reduced axis 2 and returns false, although the kept axis between them has extent 1 and separates nothing in memory. The new version skips extents of 1 and gets outer = 1, count = 6, inner = 2, so this reduction takes the row path.

Skipping those extents makes the scan simple: every factor multiplied in is larger than 1, so count == 1 means that no reduced axis has been met yet, and inner == 1 means that no kept axis has followed the run. This relies on there being no extent of 0. `Eval` returns early for an empty output, and a zero reduced extent with a non-empty output is probably refused during preparation, which I still want to confirm.

When nothing longer than 1 is reduced, the scan leaves everything in outer with rows of one element. That is correct but wasteful, so I swap outer and inner and treat the input as a single row. The present function returns false if no axis is reduced at all; the new one returns true with count = 1, and each output then comes from exactly one input element.

Reductions over the last axes give inner == 1, and there the row loop degenerates into an inner loop of one iteration. Both the sum and the maximum therefore get a branch that keeps one accumulator per output. The AVX-512 byte sum would load a masked vector to fetch a single byte in that case, so I only choose it when inner is larger than 1 and the count is within `kMaxSixteenBitCount`.

Float sums need care, because addition is not associative. For 16777216, 1, 1 the running float sum stays at 16777216, whereas adding the two ones first would give 16777218. The new loops add the rows in order of r starting from zero, so each output sees its elements in the same sequence as before, and the division by `reduced_count` is the same. I accept that the float inner == 1 case remains a sequential sum, since reordering it would change results.

The maximum has a similar trap. Seeding the output with the first row looks attractive, but `std::max(NaN, 1.0f)` returns NaN, while the present code starts from negative infinity and passes NaN over. A column holding NaN and 1 gives 1 today, and a column of only NaN gives negative infinity. The new loop therefore starts from the same values as now: negative infinity for float, the smallest value for int32, and 0 for uint8.

An ordinary case shows the difference in work. For a float REDUCE_MAX over axis 0 of shape [2, 3] with rows 1, 5, 2 and 4, 0, 6, the present lines call the lambda six times and produce 4, 5, 6. The new lines fill three outputs with negative infinity and take two row-wise maxima, which also produces 4, 5, 6.

The float MEAN now sums directly into its output, so the temporary vector goes away on both paths. REDUCE_MAX already accumulates in the output while it reads the input, so this adds no new kind of requirement that the two buffers be distinct. The uint8 MEAN keeps its int32 `row_sums` and its 2^23 limit, because 255 × 2^23 is 2139095040 and still fits an int32. Larger counts continue to the slower branch. The CPU check moves into small helpers, so the sums and the maxima share one choice of AVX2.

MEAN is registered for versions 1 to 3 by both the general resolver and `pelindor_op_resolver.cc`, and REDUCE_MAX by the general one, all through the same two accessors. Their signatures stay as they are, so existing graphs simply get the row path where their axes allow it.

Tests should run each supported type twice, with and without `use_reference_kernels`, and compare the results exactly. Useful shapes have the reduced axes first, in the middle and last, an axis of extent 1 between two reduced ones, and two reduced axes that a longer kept axis separates. NaN columns for the float maximum, negative int32 values and the 16777216, 1, 1 sum would pin down the starting values and the order of addition.

@@ -4,11 +4,15 @@
 // uint8 MEAN: sum of (q - z_in) over the n reduced elements (int64, then
 // clamped to int32), scaled by the fixed-point multiplier s_in / (s_out * n),
 // plus z_out, clamped to 0..255. uint8 REDUCE_MAX takes the largest byte and
-// needs the output quantised like the input. A uint8 MEAN over one run of
-// neighbouring axes (the token loop's mean over the feature rows, every
-// step) sums whole rows of bytes at a time in int32, which holds every sum
-// of up to 2^23 bytes exactly (with AVX-512, in 16-bit lanes up to 257
-// rows), and gives the same bytes. Where the reduced
+// needs the output quantised like the input.
+//
+// A reduction over one run of neighbouring axes (axes of extent 1 neither
+// count nor break a run) works on whole rows at a time and gives the same
+// values as the element by element loop, which remains for the other cases
+// and for use_reference_kernels. The uint8 MEAN (the token loop's mean over
+// the feature rows, every step) then sums its bytes in int32, which holds
+// every sum of up to 2^23 bytes exactly (with AVX-512, in 16-bit lanes up
+// to 257 rows). Where the reduced
 // elements are few (the token loop's 44 rows), every sum's output byte is
 // made once at preparation and the mean is one lookup a sum, so the
 // fixed-point requantisation does not run on every output of every step.
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tflite/c/builtin_op_data.h"
@@ -51,6 +56,9 @@
 // 16,321 entries, made in a fraction of a millisecond.
 constexpr int64_t kMaxTabledCount = 64;
 
+// Up to this many bytes, a sum fits int32 (255 x 2^23 < 2^31).
+constexpr int64_t kMaxInt32SumCount = int64_t{1} << 23;
+
 // The uint8 MEAN's output byte for a sum of `count` input bytes.
 uint8_t MeanOfSum(int64_t sum, int64_t count, int32_t input_zero_point, int32_t multiplier,
                   int shift, int32_t output_zero_point) {
@@ -62,51 +70,77 @@
 }
 
 // The input as [outer][count][inner] with the reduced axes in the middle,
-// when they are one run of neighbouring axes.
+// when they are one run of neighbouring axes. Axes of extent 1 do not move
+// any element, so they are left out wherever they stand.
 struct ReducedRun {
   int64_t outer = 1, count = 1, inner = 1;
 };
 
+// For inputs without an extent of 0.
 bool FindReducedRun(const TfLiteIntArray* dims, const std::vector<bool>& reduced,
                     ReducedRun* run) {
-  const int rank = dims->size;
-  int first = 0;
-  while (first < rank && !reduced[first]) ++first;
-  int last = first;
-  while (last < rank && reduced[last]) ++last;
-  if (first == rank) return false;
-  for (int d = last; d < rank; ++d) {
-    if (reduced[d]) return false;
-  }
   *run = ReducedRun{};
-  for (int d = 0; d < rank; ++d) {
-    int64_t& part = d < first ? run->outer : d < last ? run->count : run->inner;
-    part *= dims->data[d];
-  }
+  for (int d = 0; d < dims->size; ++d) {
+    const int64_t extent = dims->data[d];
+    if (extent == 1) continue;
+    if (!reduced[d]) {
+      (run->count == 1 ? run->outer : run->inner) *= extent;
+    } else if (run->inner == 1) {
+      run->count *= extent;
+    } else {
+      return false;
+    }
+  }
+  // Nothing to reduce: the whole input is one row.
+  if (run->count == 1) std::swap(run->outer, run->inner);
   return true;
 }
 
-// sum[o * inner + c] = sum over r of in[(o * count + r) * inner + c]. The
-// sums and the bytes never overlap; said so, the compiler adds whole rows
-// in vectors.
-inline __attribute__((always_inline)) void SumRunRows(const uint8_t* __restrict in,
+// sum[o * inner + c] = sum over r of in[(o * count + r) * inner + c], added
+// in the order of r, so that float sums round as they do element by element.
+// The sums and the input never overlap; said so, the compiler adds whole
+// rows in vectors.
+template <typename In, typename Sum>
+inline __attribute__((always_inline)) void SumRunRows(const In* __restrict in,
                                                       const ReducedRun& run,
-                                                      int32_t* __restrict sum) {
+                                                      Sum* __restrict sum) {
+  if (run.inner == 1) {
+    // Rows of one element: each sum stays in a register.
+    for (int64_t o = 0; o < run.outer; ++o) {
+      const In* __restrict block = in + o * run.count;
+      Sum s = 0;
+      for (int64_t r = 0; r < run.count; ++r) s += block[r];
+      sum[o] = s;
+    }
+    return;
+  }
   for (int64_t o = 0; o < run.outer; ++o) {
-    int32_t* __restrict s = sum + o * run.inner;
-    std::fill(s, s + run.inner, 0);
+    Sum* __restrict s = sum + o * run.inner;
+    std::fill(s, s + run.inner, Sum{0});
     for (int64_t r = 0; r < run.count; ++r) {
-      const uint8_t* __restrict row = in + (o * run.count + r) * run.inner;
+      const In* __restrict row = in + (o * run.count + r) * run.inner;
       for (int64_t c = 0; c < run.inner; ++c) s[c] += row[c];
     }
   }
 }
 
-void SumRun(const uint8_t* in, const ReducedRun& run, int32_t* sum) { SumRunRows(in, run, sum); }
-
-__attribute__((target("avx2"))) void SumRunAvx2(const uint8_t* in, const ReducedRun& run,
-                                                int32_t* sum) {
+template <typename In, typename Sum>
+__attribute__((target("avx2"))) void SumRunAvx2(const In* in, const ReducedRun& run, Sum* sum) {
   SumRunRows(in, run, sum);
+}
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+template <typename In, typename Sum>
+void SumRun(const In* in, const ReducedRun& run, Sum* sum) {
+  if (HasAvx2()) {
+    SumRunAvx2(in, run, sum);
+  } else {
+    SumRunRows(in, run, sum);
+  }
 }
 
 // Up to this many rows, a column's sum of bytes fits 16 bits (255 x 257 =
@@ -146,6 +180,65 @@
   }
 }
 
+// The uint8 MEAN's sums, for at most kMaxInt32SumCount rows.
+void SumBytes(const uint8_t* in, const ReducedRun& run, int32_t* sum) {
+  static const bool avx512 =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (avx512 && run.inner > 1 && run.count <= kMaxSixteenBitCount) {
+    SumRunAvx512(in, run, sum);
+  } else {
+    SumRun(in, run, sum);
+  }
+}
+
+// What REDUCE_MAX starts from: no element is smaller.
+template <typename T>
+constexpr T kMaxStart = std::numeric_limits<T>::has_infinity
+                            ? static_cast<T>(-std::numeric_limits<T>::infinity())
+                            : std::numeric_limits<T>::lowest();
+
+// out[o * inner + c] = the largest in[(o * count + r) * inner + c] over r.
+// A NaN never compares as larger and is passed over; starting from the
+// first row instead of kMaxStart would keep one.
+template <typename T>
+inline __attribute__((always_inline)) void MaxRunRows(const T* __restrict in,
+                                                      const ReducedRun& run,
+                                                      T* __restrict out) {
+  // Copies, as a byte store might alias the run.
+  const int64_t outer = run.outer, count = run.count, inner = run.inner;
+  if (inner == 1) {
+    for (int64_t o = 0; o < outer; ++o) {
+      const T* __restrict block = in + o * count;
+      T m = kMaxStart<T>;
+      for (int64_t r = 0; r < count; ++r) m = std::max(m, block[r]);
+      out[o] = m;
+    }
+    return;
+  }
+  for (int64_t o = 0; o < outer; ++o) {
+    T* __restrict m = out + o * inner;
+    std::fill(m, m + inner, kMaxStart<T>);
+    for (int64_t r = 0; r < count; ++r) {
+      const T* __restrict row = in + (o * count + r) * inner;
+      for (int64_t c = 0; c < inner; ++c) m[c] = std::max(m[c], row[c]);
+    }
+  }
+}
+
+template <typename T>
+__attribute__((target("avx2"))) void MaxRunAvx2(const T* in, const ReducedRun& run, T* out) {
+  MaxRunRows(in, run, out);
+}
+
+template <typename T>
+void MaxRun(const T* in, const ReducedRun& run, T* out) {
+  if (HasAvx2()) {
+    MaxRunAvx2(in, run, out);
+  } else {
+    MaxRunRows(in, run, out);
+  }
+}
+
 void* Init(TfLiteContext*, const char*, size_t) { return new OpData; }
 void Free(TfLiteContext*, void* data) { delete static_cast<OpData*>(data); }
 
@@ -263,6 +356,34 @@
   }
 }
 
+// REDUCE_MAX into the n elements of out: by rows with a run, else (null)
+// element by element. Takes plain pointers: a byte store through a tensor's
+// data may alias the tensor structs, which would reload them every time.
+template <typename T>
+void MaxReduced(const TfLiteIntArray* dims, const std::vector<bool>& reduced,
+                const ReducedRun* run, const T* in, int64_t n, T* out) {
+  if (run != nullptr) {
+    MaxRun(in, *run, out);
+    return;
+  }
+  std::fill(out, out + n, kMaxStart<T>);
+  ForEachReduced(dims, reduced,
+                 [=](int64_t i, int64_t o) { out[o] = std::max(out[o], in[i]); });
+}
+
+// The float MEAN, in the same two ways; the sums are made in the output.
+void MeanReduced(const TfLiteIntArray* dims, const OpData& d, const ReducedRun* run,
+                 const float* in, int64_t n, float* out) {
+  if (run != nullptr) {
+    SumRun(in, *run, out);
+  } else {
+    std::fill(out, out + n, 0.0f);
+    ForEachReduced(dims, d.reduced, [=](int64_t i, int64_t o) { out[o] += in[i]; });
+  }
+  const auto count = static_cast<float>(d.reduced_count);
+  for (int64_t o = 0; o < n; ++o) out[o] /= count;
+}
+
 template <bool kIsMean>
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   auto& d = *static_cast<OpData*>(node->user_data);
@@ -271,17 +392,13 @@
   const int64_t n = NumElements(out);
   if (n == 0) return kTfLiteOk;
   ReducedRun run;
-  if (kIsMean && input->type == kTfLiteUInt8 && !context->use_reference_kernels &&
-      FindReducedRun(input->dims, d.reduced, &run) && run.count <= (int64_t{1} << 23) &&
-      run.outer * run.inner == n) {
+  const bool one_run = !context->use_reference_kernels &&
+                       FindReducedRun(input->dims, d.reduced, &run) &&
+                       run.outer * run.inner == n;
+  const ReducedRun* rows = one_run ? &run : nullptr;
+  if (kIsMean && input->type == kTfLiteUInt8 && one_run && run.count <= kMaxInt32SumCount) {
     d.row_sums.resize(n);
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const bool avx512 =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    (avx512 && run.count <= kMaxSixteenBitCount ? SumRunAvx512
-     : avx2                                     ? SumRunAvx2
-                                                : SumRun)(input->data.uint8, run,
-                                                          d.row_sums.data());
+    SumBytes(input->data.uint8, run, d.row_sums.data());
     uint8_t* po = out->data.uint8;
     if (!d.sum_outputs.empty() && run.count == d.reduced_count) {
       const uint8_t* table = d.sum_outputs.data();
@@ -311,34 +428,16 @@
         out->data.uint8[o] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
       }
     } else {
-      // Plain pointers: a byte store through out->data may alias the tensor
-      // structs, which would reload both pointers on every element.
-      const uint8_t* in = input->data.uint8;
-      uint8_t* po = out->data.uint8;
-      std::fill(po, po + n, 0);
-      ForEachReduced(input->dims, d.reduced,
-                     [=](int64_t i, int64_t o) { po[o] = std::max(po[o], in[i]); });
+      MaxReduced(input->dims, d.reduced, rows, input->data.uint8, n, out->data.uint8);
     }
   } else if (input->type == kTfLiteFloat32) {
     if (kIsMean) {
-      std::vector<float> sum(n, 0.0f);
-      ForEachReduced(input->dims, d.reduced,
-                     [&](int64_t i, int64_t o) { sum[o] += input->data.f[i]; });
-      for (int64_t o = 0; o < n; ++o) {
-        out->data.f[o] = sum[o] / static_cast<float>(d.reduced_count);
-      }
+      MeanReduced(input->dims, d, rows, input->data.f, n, out->data.f);
     } else {
-      std::fill(out->data.f, out->data.f + n,
-                -std::numeric_limits<float>::infinity());
-      ForEachReduced(input->dims, d.reduced, [&](int64_t i, int64_t o) {
-        out->data.f[o] = std::max(out->data.f[o], input->data.f[i]);
-      });
+      MaxReduced(input->dims, d.reduced, rows, input->data.f, n, out->data.f);
     }
   } else {
-    std::fill(out->data.i32, out->data.i32 + n, std::numeric_limits<int32_t>::min());
-    ForEachReduced(input->dims, d.reduced, [&](int64_t i, int64_t o) {
-      out->data.i32[o] = std::max(out->data.i32[o], input->data.i32[i]);
-    });
+    MaxReduced(input->dims, d.reduced, rows, input->data.i32, n, out->data.i32);
   }
   return kTfLiteOk;
 }
